Counting the statistics of a big item database costs more memory and work than the result needs. Each item's number and price are first gathered in a list, then copied into the table the inventories are looked up in, and the list's memory stays allocated while the inventories are counted. Each counted item's class is also searched for in a small cache, although items can now give their class tag directly. Please make the count hold one copy of each number and drop the class cache. Every figure, label and row order must stay the same, including for duplicate, unordered or widely scattered numbers.

Two parts of the counting code do more than they have to: the `NumberTable` that maps an item number to its price and state, and the `ClassTags` cache that maps an item's `type_info` to its class tag. Both are private to the anonymous namespace, so I can reshape them freely as long as `Count` fills `ItemStats` with the same values.

Today `NumberTable::Add` pushes a pair of number and `Slot` into `items_`, whose room is reserved for the whole list. Only `Finish` decides on the final form. If the span of the numbers is at most four times the number of items plus 1024, it builds `table_`, indexed by number. Otherwise it sorts the pairs and copies them again into `numbers_` and `table_`. In both cases each item is written once into a temporary list and once more into the structure that `Find` reads.

The temporary list also lives longer than it seems to. `Finish` ends with `items_ = {};`, which looks like a release. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. With a 12-byte pair and an 8-byte `Slot`, a million densely numbered items therefore take about 12 MB for the pairs and 8 MB for the table. Both blocks are still allocated while the inventories are walked.

The class cache rests on a reason that no longer holds. Its comment says that finding a tag walks up to eleven dynamic casts, but `TD2Item` now has a virtual `Tag()`, introduced precisely so that the tag costs one call. `ClassTags::Of` takes the `typeid`, which reads the vtable anyway, and then compares it with up to a dozen remembered classes. Calling `item.Tag()` directly is both shorter and cheaper. I also use `sample->Tag()` when the categories are read back, so that the same function indexes `byTag` on both sides.

For the number table, the obvious way to avoid the temporary list is to know the range of numbers before the first `Add`. A preliminary pass over the items would give it, but the items are spread over the heap and reading them is most of the cost, as the comment on `kPrefetchDistance` says. I prefer to write each slot directly into its place and let the table grow, with a fallback for numbers that do not fit.

The first number decides where the table starts. When it is not negative and both it and `LastItemIndex` lie below the length limit, the table starts at 0, so numbers up to that limit find their place in whatever order they come. Otherwise it starts at the first number, which suits a list that counts up from a high value. `LastItemIndex` is only a hint here: a wrong value can cost a reallocation or lead to the fallback, but it cannot change a result, because `Add` checks each offset against the real limit.

I keep the existing density rule, now expressed as the longest table allowed: `4 * count + 1024` slots, where `count` is the size of the item list. The hint also sizes the reservation, so a list with the holes of deleted items normally does not need to reallocate. When the hint points past the limit, I reserve only `count_` slots instead of room for a table that may be abandoned.

When a number does not fit, `LeaveTable` moves the occupied slots into `entries_`, gives the table's memory back through a swap with an empty vector, and later numbers are appended there. `Finish` then sorts the entries if needed and collapses duplicates in place. The sparse form becomes one vector instead of `numbers_` beside `table_`. The binary search steps over 12-byte entries rather than 4-byte numbers, which is slightly less compact in cache, but it avoids a second copy.

The rule that a number found twice stands for its last item needs care. In the table, a later `Add` simply overwrites the slot. In the fallback, `LeaveTable` carries over the item that was last at that moment, and everything added afterwards comes behind it. The stable sort keeps that order, and the collapsing loop replaces a kept entry with the following one of the same number. A hidden last item therefore still hides a counted earlier one, because its `kHidden` state is stored in the same way.

Take three items numbered 1, 2 and 4, with `LastItemIndex` at 4. Today three pairs are collected, the span of 4 is under 1036, and a table of four slots is built from 1, with the slot for 3 left at `kNoItem`. With the new code the table starts at 0, has room reserved for five slots and ends at five, with 0 and 3 left at `kNoItem`. In both versions looking up 4 finds its price and looking up 3 finds nothing.

Now take numbers 1, 5000 and 1 again, with `LastItemIndex` at 5000. Today the span of 5000 exceeds 1036, so the pairs are sorted, and `numbers_` becomes 1 and 5000, with the second item numbered 1 kept. With the new code the table starts at 1 and takes the first item. Then 5000 has offset 4999, which is beyond the limit, so the first item moves to `entries_`, followed by 5000 and the second 1. After `Finish`, the entries are the second item numbered 1 and then 5000, which gives the same lookups.

The offset is computed in 64 bits and converted to unsigned, so a number below the table's start becomes a very large value and fails the same comparison as one beyond its end. That single test serves `Add`, `Find` and `Prefetch`, and it holds for negative numbers and for the extremes of the 32-bit range. With no item at all, the table is empty and every lookup returns `nullptr`, so the inventories count nothing, as they do now.

Some lists do lose a little speed. A dense range that starts high and comes out of order now uses the binary search, whereas today it gets an indexed table. A scattered list may also fill part of a table before leaving it, but that work is bounded by the length limit, so by about four slots per item. I accept both, because the usual list counts up from 1 and the results are identical in every case.

Tests should pin down results rather than layout. Useful cases are a number repeated in a dense list and in a scattered one, once with the last item hidden by the filter, and numbers in descending order starting above the limit. Negative numbers and a `LastItemIndex` left at 0 or set far too high are worth covering too. For each, the totals by character and `HeldByNobody` should match a plain count that looks up the last item of every inventory entry. A catalogue with one item of each class, plus a bare item, checks that `Tag()` still sends each price to the right category.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <typeinfo>
-#include <utility>
 
 #include "model/items.h"
 
@@ -17,27 +15,14 @@
 // Qualities in the item dialog's order, best first.
 constexpr std::array<std::uint8_t, kQualityCodes> kQualityOrder = {5, 4, 3, 2, 1, 0};
 
-// Class tag of an item's class, looked up once per class: the tag's own test
-// walks up to eleven dynamic casts, too slow for a million items.
-class ClassTags {
- public:
-  std::uint8_t Of(const TD2Item& item) {
-    const std::type_info* type = &typeid(item);
-    for (const auto& [known, tag] : tags_) {
-      if (known == type) return tag;
-    }
-    const std::uint8_t tag = ClassTag(item);
-    tags_.emplace_back(type, tag);
-    return tag;
-  }
-
- private:
-  std::vector<std::pair<const std::type_info*, std::uint8_t>> tags_;
-};
-
 // Item number -> what the inventories need of that item: its price, whether it
 // is counted and whether a character already holds it. A number found twice
 // stands for its last item, as in the inventory list.
+//
+// Each item is written once, straight into a table indexed by number, as long
+// as the numbers are dense (the usual 1..N, with the holes of deleted items).
+// The first number that has no place there moves everything to a list of
+// entries, sorted by Finish for a binary search.
 class NumberTable {
  public:
   enum State : std::uint8_t { kNoItem, kHidden, kCounted, kHeld };
@@ -46,63 +31,104 @@
     State What = kNoItem;
   };
 
-  explicit NumberTable(std::size_t capacity) { items_.reserve(capacity); }
+  // For a list of count items. lastNumber is the highest number the catalogue
+  // knows of: a hint to place and size the table, never relied on.
+  NumberTable(std::size_t count, std::int32_t lastNumber)
+      : count_(count), longest_(4 * std::uint64_t{count} + 1024), lastNumber_(lastNumber) {}
 
   void Add(std::int32_t number, std::int32_t price, bool counted) {
-    lowest_ = std::min(lowest_, number);
-    highest_ = std::max(highest_, number);
-    items_.push_back({number, {price, counted ? kCounted : kHidden}});
-  }
-
-  // Prepares Find once every item was added: a table indexed by number when
-  // the numbers are dense (the usual 1..N, with the holes of deleted items),
-  // else the numbers sorted for a binary search.
+    const Slot slot{price, counted ? kCounted : kHidden};
+    if (indexed_) {
+      if (table_.empty()) OpenTable(number);
+      const std::uint64_t at = Offset(number);
+      if (at < longest_) {
+        if (at >= table_.size()) table_.resize(at + 1);
+        table_[at] = slot;  // the last item of a number wins
+        return;
+      }
+      LeaveTable();
+    }
+    entries_.push_back({number, slot});
+  }
+
+  // Prepares Find once every item was added: the table is ready as it is, the
+  // entries are sorted by number and keep only the last item of each.
   void Finish() {
-    if (items_.empty()) return;
-    const std::int64_t span = std::int64_t{highest_} - lowest_ + 1;
-    dense_ = span <= 4 * static_cast<std::int64_t>(items_.size()) + 1024;
-    if (dense_) {
-      table_.assign(static_cast<std::size_t>(span), Slot{});
-      for (const auto& [number, slot] : items_) table_[Offset(number)] = slot;  // the last item of a number wins
-      items_ = {};
-      return;
-    }
-    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(items_.begin(), items_.end(), byNumber))
-      std::stable_sort(items_.begin(), items_.end(), byNumber);
-    numbers_.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (i + 1 < items_.size() && items_[i + 1].first == items_[i].first) continue;  // keep the last of a number
-      numbers_.push_back(items_[i].first);
-      table_.push_back(items_[i].second);
-    }
-    items_ = {};
+    if (indexed_) return;
+    const auto byNumber = [](const Entry& a, const Entry& b) { return a.Number < b.Number; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byNumber))
+      std::stable_sort(entries_.begin(), entries_.end(), byNumber);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (kept > 0 && entries_[kept - 1].Number == entries_[i].Number) {
+        entries_[kept - 1] = entries_[i];
+      } else {
+        entries_[kept++] = entries_[i];
+      }
+    }
+    entries_.resize(kept);
   }
 
   Slot* Find(std::int32_t number) {
-    if (number < lowest_ || number > highest_) return nullptr;
-    if (dense_) {
-      Slot& slot = table_[Offset(number)];
-      return slot.What == kNoItem ? nullptr : &slot;
-    }
-    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-    return at == numbers_.end() || *at != number ? nullptr : &table_[static_cast<std::size_t>(at - numbers_.begin())];
+    if (indexed_) {
+      const std::uint64_t at = Offset(number);
+      return at < table_.size() && table_[at].What != kNoItem ? &table_[at] : nullptr;
+    }
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                        [](const Entry& e, std::int32_t wanted) { return e.Number < wanted; });
+    return entry == entries_.end() || entry->Number != number ? nullptr : &entry->Item;
   }
 
   // Asks the processor for the slot of a number looked up a little later.
   void Prefetch(std::int32_t number) const {
-    if (dense_ && number >= lowest_ && number <= highest_) __builtin_prefetch(&table_[Offset(number)]);
+    if (!indexed_) return;
+    const std::uint64_t at = Offset(number);
+    if (at < table_.size()) __builtin_prefetch(&table_[at]);
   }
 
  private:
-  std::size_t Offset(std::int32_t number) const { return static_cast<std::size_t>(std::int64_t{number} - lowest_); }
-
-  std::vector<std::pair<std::int32_t, Slot>> items_;  // while adding, in list order
-  std::vector<Slot> table_;                           // by number - lowest_ (dense), or beside numbers_
-  std::vector<std::int32_t> numbers_;                 // sorted, once each (sparse)
-  std::int32_t lowest_ = INT32_MAX;
-  std::int32_t highest_ = INT32_MIN;
-  bool dense_ = false;
+  struct Entry {
+    std::int32_t Number = 0;
+    Slot Item;
+  };
+
+  // Place of number in the table; a number below lowest_ wraps round to a
+  // place far past any table.
+  std::uint64_t Offset(std::int32_t number) const {
+    return static_cast<std::uint64_t>(std::int64_t{number} - lowest_);
+  }
+
+  // Chooses where the table starts, from the first number added: at 0 when the
+  // numbers up to the last one then have a place, in whatever order they come;
+  // else at that first number, for a list that counts up from there.
+  void OpenTable(std::int32_t first) {
+    const std::int64_t last = std::max(first, lastNumber_);
+    const bool fromZero = first >= 0 && static_cast<std::uint64_t>(last) < longest_;
+    lowest_ = fromZero ? 0 : first;
+    const std::uint64_t expected = static_cast<std::uint64_t>(last - lowest_) + 1;
+    std::size_t room = count_;
+    if (expected <= longest_) room = std::max(room, static_cast<std::size_t>(expected));
+    table_.reserve(room);
+  }
+
+  // Moves the items of the table to the entries, where the next ones follow them.
+  void LeaveTable() {
+    indexed_ = false;
+    entries_.reserve(count_);
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (table_[i].What == kNoItem) continue;
+      entries_.push_back({static_cast<std::int32_t>(lowest_ + static_cast<std::int64_t>(i)), table_[i]});
+    }
+    std::vector<Slot>().swap(table_);  // gives the memory back, which assigning {} would not
+  }
+
+  std::size_t count_;           // items in the list
+  std::uint64_t longest_;       // slots the table may have before the numbers count as scattered
+  std::int32_t lastNumber_;     // the catalogue's hint
+  bool indexed_ = true;         // whether the items are in table_, else in entries_
+  std::int64_t lowest_ = 0;     // the number of the table's first slot
+  std::vector<Slot> table_;     // by number - lowest_
+  std::vector<Entry> entries_;  // in list order while adding, then sorted, each number once
 };
 
 // How far ahead the passes ask for the memory they will read: the items and
@@ -138,8 +164,7 @@
   std::array<ItemTotals, kQualityCodes> byQuality{};
   ItemTotals otherQuality;
   std::array<ItemTotals, kClassTags> byTag{};
-  ClassTags tags;
-  NumberTable numbers(catalogue.ItemList.size());
+  NumberTable numbers(catalogue.ItemList.size(), catalogue.LastItemIndex);
   ItemStats stats;
 
   const ItemVector& items = catalogue.ItemList;
@@ -163,7 +188,7 @@
     } else {
       otherQuality.Add(item.Price);
     }
-    byTag[tags.Of(item)].Add(item.Price);
+    byTag[item.Tag()].Add(item.Price);
     if (!stats.HighestPrice || item.Price > *stats.HighestPrice) stats.HighestPrice = item.Price;
     if (item.Price == 0) ++stats.AtPriceZero;
   }
@@ -192,7 +217,7 @@
   if (otherQuality.Count > 0) stats.ByQuality.push_back({"Autre qualit\xE9", otherQuality});
   for (const char* label : kDialogCategories) {
     const std::unique_ptr<TD2Item> sample = CreateItemFromDialogLabel(label);
-    stats.ByCategory.push_back({ListCategoryLabel(*sample), byTag[ClassTag(*sample)]});
+    stats.ByCategory.push_back({ListCategoryLabel(*sample), byTag[sample->Tag()]});
   }
   if (byTag[0].Count > 0) stats.ByCategory.push_back({"Sans cat\xE9gorie", byTag[0]});
   return stats;
